ZeptEngInstallFace promises to keep the source's style, but a font without a usable Windows Unicode style name is installed as "Regular", even when it is bold or italic. The style should then come from the font's Windows symbol name, its English Macintosh name in plain ASCII, or else its own bold and italic flags. An empty style name should not hide a filled one. Fonts with filled Windows Unicode names keep their style.

NameOf skips each record whose platform is not 3 or whose encoding is not 1. A font that carries its subfamily under the symbol encoding (3, 0), or under the Macintosh platform, therefore gives an empty string, and Rename replaces that with u"Regular". The comment on ZeptEngInstallFace in the engine header says the style is kept, so a bold face installed this way gets the wrong name. The engine probably shows that name when it lists faces, although I still have to check how it uses it.

The font usually has the answer elsewhere, so I want an order of preference instead of one accepted encoding. A small ranking function puts (3, 1) in US English first, then (3, 1) in another language, then (3, 0), then Macintosh Roman in English. NameOf takes a record only when its rank is higher than the best so far, so among equal ranks the first filled one wins, as it does today. If no record serves, the macStyle field of the head table, at offset 44, still tells bold from italic. I could use macStyle alone and leave NameOf as it is, but that would lose names such as "Oblique" that two bits cannot express.

Take a font whose one subfamily record is platform 1, encoding 0, language 0 with the four bytes "Bold". At present the platform test skips it, NameOf returns an empty string and the style becomes "Regular". With the ranking, the record has rank 1 and the style is "Bold". Take next a font with no name table and a macStyle of 3. It is "Regular" today and becomes "Bold Italic", while a macStyle of 0 still gives "Regular".

Macintosh text has one byte per character, so it cannot go through the loop that reads pairs. I accept it only when all bytes are below 0x80, because higher bytes would need a Mac Roman table, and an English style name hardly uses them. Any other such record counts as empty. Empty texts no longer take the place of a filled one, which changes one odd case: a French "Gras" followed by an empty US English record yields an empty string now and will yield "Gras". The head table is read only when it has at least 46 bytes, so a truncated one falls through to "Regular".

The callers I know of install copies of DejaVuSans.ttf or DejaVuSansMono.ttf, which probably have US English (3, 1) names and so keep their style. A test should build small name tables and pin down the Macintosh-only case, the symbol-only case, a (3, 1) record that wins although a Macintosh one comes before it, and the macStyle values 0 to 3 without a name table.

@@ -42,24 +42,48 @@
   uint32_t length;
 };
 
-// The Windows-platform (3, 1) name `id` of a name table, US English first; empty when absent.
+// How well a name record serves: Windows Unicode (3, 1) in US English, then in any other
+// language, Windows symbol (3, 0), Macintosh Roman in English; 0 for a record not read.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+  if (platform == 3 && encoding == 1) return language == 0x409 ? 4 : 3;
+  if (platform == 3 && encoding == 0) return 2;
+  if (platform == 1 && encoding == 0 && language == 0) return 1;
+  return 0;
+}
+
+// The name `id` of a name table, from the filled record of the best rank; empty when absent.
 std::u16string NameOf(const uint8_t *name, uint32_t length, uint16_t id) {
   if (length < 6) return {};
   uint16_t count = Be16(name + 2), strings = Be16(name + 4);
   std::u16string best;
-  bool bestEnglish = false;
+  int bestRank = 0;
   for (uint32_t i = 0; i < count && 6 + 12ull * (i + 1) <= length; ++i) {
     const uint8_t *r = name + 6 + 12 * i;
-    if (Be16(r) != 3 || Be16(r + 2) != 1 || Be16(r + 6) != id) continue;
+    int rank = Be16(r + 6) == id ? NameRank(Be16(r), Be16(r + 2), Be16(r + 4)) : 0;
+    if (rank <= bestRank) continue;
     uint32_t len = Be16(r + 8), off = (uint32_t)strings + Be16(r + 10);
     if ((uint64_t)off + len > length) continue;
-    bool english = Be16(r + 4) == 0x409;
-    if (!best.empty() && (bestEnglish || !english)) continue;
+    const uint8_t *text = name + off;
     std::u16string s;
-    for (uint32_t k = 0; k + 1 < len; k += 2) s.push_back((char16_t)Be16(name + off + k));
-    best = s, bestEnglish = english;
+    if (Be16(r) == 1) {  // one byte a character; only ASCII text is taken
+      if (std::all_of(text, text + len, [](uint8_t c) { return c < 0x80; })) s.assign(text, text + len);
+    } else {
+      for (uint32_t k = 0; k + 1 < len; k += 2) s.push_back((char16_t)Be16(text + k));
+    }
+    if (!s.empty()) best = s, bestRank = rank;
   }
   return best;
+}
+
+// The style told by the head table's macStyle bits, for a font whose names tell none.
+std::u16string StyleOfHead(const std::vector<Table> &tables) {
+  for (const Table &t : tables) {
+    if (t.tag != 0x68656164 /* head */ || t.length < 46) continue;
+    uint16_t bits = Be16(t.data + 44);
+    if (bits & 1) return (bits & 2) ? u"Bold Italic" : u"Bold";
+    if (bits & 2) return u"Italic";
+  }
+  return u"Regular";
 }
 
 // A name table naming the family, style, full name and PostScript name (Windows platform,
@@ -111,7 +135,7 @@
     }
     tables.push_back({tag, in.data() + off, len});
   }
-  if (style.empty()) style = u"Regular";
+  if (style.empty()) style = StyleOfHead(tables);
   std::vector<uint8_t> name = NameTable(family, style);
   tables.push_back({0x6E616D65, name.data(), (uint32_t)name.size()});
   std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
